The long-path form comes out wrong for several kinds of path, so the retry that depends on it cannot succeed. Forward slashes stay in the result, although the system does not translate them after the prefix. A share written "//srv/sh" is taken for a folder on the current drive. A path already in long form gets a second prefix, "C:a" is appended to the process's current folder, and relative or root-relative paths break when the current folder is on a share. Each of these should give a usable long form. Results for ordinary backslash paths, and the buffer sizes they need, must stay as they are.

MakeLongPath is the fallback behind the file-system calls: TryWithLongPath tries a path as given and, when that fails, tries again with whatever MakeLongPath builds. A wrong long form therefore does not show up as an error of its own. The second call simply fails as the first one did, and a file that could have been reached is reported as missing or unusable. That is why I want the function to be right for the kinds of path callers can pass, and not only for "C:\x" and "\\srv\sh".

The basic fact is that Windows does almost no processing on a path that begins with "\\?\". Without the prefix, a forward slash is turned into a backslash before the file system sees it. With the prefix it is not, so it becomes a character in a name that cannot exist. The present code copies the caller's text with AppendString in every branch and never touches the separators, so "C:/a/b" becomes "\\?\C:/a/b". With the new lines it becomes "\\?\C:\a\b".

The same habit of writing slashes affects shares. "//srv/sh" is not accepted as absolute today, so it falls through to the branch for a path that starts with a separator. With a current folder on drive C that gives "\\?\C://srv/sh", which names neither the share nor a sensible folder. I test for two leading separators of either kind in MakeLongPath itself and leave IsAbsolutePath alone, because other callers use that function for their own decisions and I do not want to change what they get.

A path that already carries the prefix also goes wrong. "\\?\C:\x" begins with two backslashes and has no drive letter in front, so the present share branch handles it. It drops one backslash, puts "UNC" in front and produces "\\?\UNC\?\C:\x". This matters most for TryWithLongPaths, which converts both names of a move together: if one name is already long and the other is not, the good one is spoiled by the conversion. The sensible answer is the path itself, and that is what the new lines return.

Then there is "C:a", which means "a" in the current folder of drive C. The present code treats it as an ordinary relative path and appends it to the process's current folder. If that folder is "C:\work", the result is "\\?\C:\work\C:a". For "D:b" the result is on the wrong drive as well. Each drive has its own current folder, and GetFullPathNameW returns it when asked for the bare "D:". So I ask for that, skip the first two characters of the path, and reduce n by 2 so that the length check counts only what is appended.

The last group depends on where the process runs. GetCurrentDirectoryW can return a share such as "\\srv\sh\cur". The relative branch then writes the prefix directly in front of it and gives "\\?\\\srv\sh\cur\a", which lacks the "UNC" part. The root-relative branch takes the first two characters as a drive, but here they are two backslashes, so "\a" becomes "\\?\\\\a". The results I want are "\\?\UNC\srv\sh\cur\a" and "\\?\UNC\srv\sh\a".

These faults share one cause. Each branch builds the prefix itself, and only one of them knows the share rule. I could patch each branch separately, but then the "UNC" step, the separator conversion and the length arithmetic would be repeated in four places. I prefer one helper, WriteLongForm, which takes an absolute start and a tail, decides what goes between the prefix and the text, checks the size and converts the slashes. MakeLongPath then only has to work out where the path starts.

Root-relative paths need one more piece, namely the root of the current folder. RootLength answers that with a small scan: one name for a drive, two for a share, after stepping over "\\?\" or "\\?\UNC\" where present. For "C:\work" it gives 2, and for "\\srv\sh\cur" it gives 8. I handle the prefixed forms too, because a process can have a long-form current folder, and cutting that after two characters would repeat the present mistake.

An obvious alternative is to pass the whole path to GetFullPathNameW and put the prefix in front of its answer. It would handle slashes, drives and shares in one call. It would also resolve ".." and drop trailing dots and spaces, so names that only the long form can reach would be changed silently. I use it only for the bare drive, where there is no name to alter.

For the same reason I leave "." and ".." inside a path as they stand, apart from the one leading ".\" that the function already drops. Tree deletion goes through the long form, and resolving dots would turn "C:\a\.." into the root of the drive. Whether every such caller checks for a root after the conversion would have to be confirmed first. I state the rule in the comment so that nobody assumes full normalisation.

The size limits have to stay exact, since a long path cut short would name something else. For "C:\x", n is 4 and the helper needs 4 + 4 characters plus the terminator, so a size of 8 is refused and 9 is accepted, as with the present test. For "\\srv\sh", n is 8 and the text is 14 characters, so 14 is refused and 15 is enough, which matches n + 6. A root-relative path on a drive also still needs n + 6, because the drive adds two characters.

In the relative branch I keep the present check in front of the ".\" step. It counts those two characters although they are then dropped, so a buffer that is refused today for ".\a" is still refused. WriteLongForm checks again with the real text, and that second check is the one that counts the additional "UNC" when the current folder is on a share. In every refusal out is left untouched, because the size is compared before the first CopyString.

A few small inputs deserve a thought. The bare "C:" now gives the drive's current folder with a trailing backslash, which is what it means, and after the two characters are skipped the remaining path is empty, so the tests on path[0] read only the terminator. "C:.\a" loses its ".\" just as ".\a" does. A GetFullPathNameW answer that does not fit is reported in the same way as one from GetCurrentDirectoryW, as the needed size, so the existing failure test covers both calls.

Tests should pin "C:/a/b", "//srv/sh" and "\\?\C:\x" with their full results, together with the accepted and refused sizes above for the backslash forms. "C:a" can be compared with the drive's folder as GetFullPathNameW reports it, and "/a" with the root of the current folder. The share cases need a current folder on a share, which a unit test probably cannot count on, so they are best checked by hand against the local machine's own share.

@@ -1,5 +1,6 @@
 // Path text: separators, drives, joining and cutting names, and the "\\?\" long-path form. Pure
-// string work, but for the current directory that the long form of a relative path starts from.
+// string work, but for the current folder, the process's or that of a drive, that the long form of
+// a relative path starts from.
 #include "platform.h"
 
 #include <wchar.h>
@@ -10,6 +11,51 @@
 // terminator.
 const wchar_t kLongPrefix[] = L"\\\\?\\";
 const size_t kLongPrefixChars = CountOf(kLongPrefix) - 1;
+
+// The length of the root that an absolute path begins with, without the separator after it: 2 for
+// "C:\a", 8 for "\\srv\sh\a" and 6 for "\\?\C:\a".
+size_t RootLength(const wchar_t* path) {
+    const wchar_t* p = SkipLongPrefix(path);
+    // The root of a share is two names, the host and the share; any other root is one.
+    int names = 1;
+    if (p != path) {
+        if (_wcsnicmp(p, L"UNC\\", 4) == 0) {
+            p += 4;
+            names = 2;
+        }
+    } else if (!IsDriveLetter(path)) {
+        // Step over the two backslashes that a share begins with.
+        p += 2;
+        names = 2;
+    }
+    for (; *p != 0; ++p) {
+        if (IsPathSeparator(*p) && --names == 0) break;
+    }
+    return p - path;
+}
+
+// Writes the long form of an absolute path with tail appended to it. False, and out untouched, when
+// the whole does not fit.
+bool WriteLongForm(const wchar_t* absolute, const wchar_t* tail, wchar_t* out, size_t size) {
+    // "C:\x" becomes "\\?\C:\x", and a path that has the prefix already keeps just the one.
+    const wchar_t* rest = SkipLongPrefix(absolute);
+    const wchar_t* lead = L"";
+    if (rest == absolute && !IsDriveLetter(absolute)) {
+        // "\\srv\sh" drops one backslash and becomes "\\?\UNC\srv\sh".
+        lead = L"UNC";
+        ++rest;
+    }
+    if (size <= kLongPrefixChars + wcslen(lead) + wcslen(rest) + wcslen(tail)) return false;
+    CopyString(out, kLongPrefix, size);
+    AppendString(out, lead, size);
+    AppendString(out, rest, size);
+    AppendString(out, tail, size);
+    // Behind the prefix the system takes only the backslash as a separator.
+    for (wchar_t* p = out; *p != 0; ++p) {
+        if (*p == L'/') *p = L'\\';
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,44 +171,33 @@
 bool MakeLongPath(const wchar_t* path, wchar_t* out, size_t size) {
     size_t n = wcslen(path);
     if (n == 0) return false;
-    // "C:\x" becomes "\\?\C:\x", which needs n + 4 characters plus the terminator.
-    if (IsAbsolutePath(path) && IsDriveLetter(path)) {
-        if (size <= n + 4) return false;
-        CopyString(out, kLongPrefix, size);
-        AppendString(out, path, size);
-        return true;
-    }
-    if (IsAbsolutePath(path)) {
-        // "\\srv\sh" drops one backslash and becomes "\\?\UNC\srv\sh", which is 4 + 3 + (n - 1) =
-        // n + 6 characters.
-        if (size <= n + 6) return false;
-        CopyString(out, kLongPrefix, size);
-        AppendString(out, L"UNC", size);
-        AppendString(out, path + 1, size);
-        return true;
-    }
+    // "//srv/sh" names a share as "\\srv\sh" does, but IsAbsolutePath accepts only the second.
+    bool share = IsPathSeparator(path[0]) && IsPathSeparator(path[1]);
+    if (share || IsAbsolutePath(path)) return WriteLongForm(path, L"", out, size);
     wchar_t current[kPathChars];
-    DWORD got = GetCurrentDirectoryW(CountOf(current) - 1, current);
-    // The call returns the size it needs when the buffer is too small, so any result that fills
+    DWORD got = 0;
+    if (IsDriveLetter(path)) {
+        // "C:a" starts from the current folder of its own drive, which the bare "C:" names.
+        const wchar_t drive[3] = {path[0], path[1], 0};
+        got = GetFullPathNameW(drive, CountOf(current) - 1, current, nullptr);
+        path += 2;
+        n -= 2;
+    } else {
+        got = GetCurrentDirectoryW(CountOf(current) - 1, current);
+    }
+    // Both calls return the size they need when the buffer is too small, so any result that fills
     // the buffer is treated as failure.
     if (got == 0 || got >= CountOf(current) - 1) return false;
-    // A root-relative "\a" takes the current folder's first two characters, for example "C:", and
-    // gives "\\?\C:\a".
+    // A root-relative "\a" starts from the root of the current folder: "C:" gives "\\?\C:\a", and
+    // "\\srv\sh" gives "\\?\UNC\srv\sh\a".
     if (IsPathSeparator(path[0])) {
-        if (size <= n + 6) return false;
-        CopyString(out, kLongPrefix, size);
-        wchar_t drive[3] = {current[0], current[1], 0};
-        AppendString(out, drive, size);
-        AppendString(out, path, size);
-        return true;
+        current[RootLength(current)] = 0;
+        return WriteLongForm(current, path, out, size);
     }
     AddTrailingBackslash(current, CountOf(current));
     if (size <= n + 4 + wcslen(current)) return false;
-    // The long form is not normalised, so one leading ".\" is dropped. The size check above
-    // already counted it.
+    // The system resolves no "." or ".." in the long form, and neither is resolved here, but one
+    // leading ".\" is dropped. The size check above already counted it.
     if (path[0] == L'.' && IsPathSeparator(path[1])) path += 2;
-    CopyString(out, kLongPrefix, size);
-    AppendString(out, current, size);
-    AppendString(out, path, size);
-    return true;
-}
+    return WriteLongForm(current, path, out, size);
+}
